The export command takes its input only as file names given one by one. A shell wildcard is a poor substitute for a survey folder: `*` also picks up files that are not data files, and a pattern per extension misses spellings such as `.PDT`, which the program accepts. Please add an option `--folder DIR`, repeatable and usable with or without named files, that exports the data files lying directly in DIR in name order, after the named files. An output file inside DIR must not be read as input. A folder that is unreadable or has no data files should fail with exit status 1 and nothing written.

The argument loop in `RunExport` collects file names into `files`, and the check after the loop refuses the command when `files` is empty or `out` is empty. The only way to export a whole survey folder is therefore to have the shell list it. The program already knows which names are data files, because `DataFileKindOf` recognises map, ldt, pdt, csv, tdt and tdx in any case. The shell does not know this, so a pattern is either too wide or too narrow.

Both failures matter because an export is all or nothing. With `*`, a stray `notes.txt` is a name without a data file extension; loading it is an error, and that error stops the export. With `*.pdt`, a file called `A.PDT` is left out on a case-sensitive file system and nobody is told. The second case is worse, since the output looks complete.

I considered letting a plain FILE argument be a folder. That would give a new meaning to an argument that is an error today, and a mistyped name that happens to be a folder would start exporting its contents. An explicit `--folder DIR` leaves the meaning of every existing command line alone. It gets its own branch beside `-o`, with its own message when the value is missing, in the same style as `-o needs a file name`.

The folders cannot be expanded inside the loop, because `-o` may come after `--folder` and the expansion needs to know the output. That need comes from CSV: an exported `.csv` has the extension of a point file. If `all.csv` is written into the folder it was made from, the next run would take it as input. I therefore keep the folder names in `folders` and expand them once the arguments are complete. `std::filesystem::equivalent` does the comparison, so `data/all.csv` and `./data/all.csv` count as the same file. When the output does not exist yet, or is a connection string or `-`, the call normally just returns false, and I ignore its error code.

The expansion goes just before the GeoJSON branch, after the last usage check. A wrong option is then still reported as a usage error before any folder is touched. It also means that the GeoJSON path and the path for the other formats both start from the same completed `files`. In the build without drawing, the other formats go to the drawing tool with the same command line, so that program reads the folders again itself. That is a second directory listing and nothing more, provided both programs are built from the same source, which they probably are.

Inside a folder I skip only two things besides the output: names that `DataFileKindOf` calls `Unknown`, and directories. I do not demand a regular file, because a dangling link called `b.pdt` would then vanish silently. Passing it on lets the normal reading report the fault, which fits the rule that nothing is written when a file cannot be read. Subfolders are not searched, and the help text says "directly in DIR". Area files are passed on too, and the existing handling of area files applies to them.

Directory iteration has no defined order, so the names are sorted before they are appended. Otherwise the order of the features could differ between machines. The sort compares bytes, which puts `B.pdt` before `a.pdt`; that is predictable, and it does not depend on the locale. Files named directly come first, then each folder in the order given. A file that is both named and lying in a given folder is exported twice, as it would be if it were named twice.

A folder that cannot be opened, or whose listing breaks off, must not give a partial export. The iterator is used with an `std::error_code`, and any error prints the system's reason and makes the function return false. An empty result is also a failure, since it nearly always means the wrong folder. Every folder is tried before `RunExport` returns `kExitFailed`, so two bad folders give two messages in one run.

Take a folder `data` holding `A.PDT`, `b.ldt`, `notes.txt` and an earlier `all.csv`, and the arguments `csv --folder data -o data/all.csv`. Today the loop has no branch for `--folder`, so the command is probably refused as an unknown option. With the change, `files` becomes `data/A.PDT`, `data/b.ldt`. If `data` held only `notes.txt`, the message would be `data: holds no data files to export` and the status 1. The arguments `csv -o all.csv` have neither a file nor a folder and still give `expected data files and -o OUT (see --help)`.

Tests should pin down the name order, the upper-case extension, the ignored `notes.txt` and a second run with the CSV output inside the folder. They should also cover a missing folder and an empty one, each with status 1 and the old output file unchanged, as well as `--folder` as the last argument, which is a usage error. One test should put `--folder` before a named file and check that the named file's features still come first.

@@ -1,9 +1,12 @@
 // tundrix-tool export FORMAT: the placed objects of data files as GeoJSON
 // (one FeatureCollection) or any other exchange format.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <list>
 #include <optional>
+#include <system_error>
 
 #include "exchange/exchange.h"
 #include "files/data_file.h"
@@ -25,7 +28,8 @@
 // every path a file that cannot be read gives the failed status, and area files only draw a note.
 const char* kUsage =
     "usage: tundrix-tool export FORMAT FILE... -o OUT [--zone 11|12|13] [--curves]\n"
-    "                           [--encoding utf8|cp932] [--survey NAME]\n\n"
+    "                           [--encoding utf8|cp932] [--survey NAME]\n"
+    "                           [--folder DIR]...\n\n"
     "Writes every placed object of the given line, point, text and project files.\n"
     "FORMAT is one of geojson, kml, kmz, gpx, shp, gpkg, dxf, xlsx, csv, sima, postgis.\n"
     "  points  with source, description, colorIndex and the ten items under their\n"
@@ -58,7 +62,42 @@
     "Area files hold no objects and are passed over. Nothing is written when any\n"
     "file cannot be read or the output cannot be written whole (exit status 1);\n"
     "a set of files (shp) is written all or nothing.\n"
-    "--curves  export each line along its drawn smooth curve.\n";
+    "--curves  export each line along its drawn smooth curve.\n"
+    "--folder DIR  export the data files directly in DIR too (map, ldt, pdt, csv, tdt,\n"
+    "  tdx, in any case), in the order of their names, after every FILE; it may be\n"
+    "  given more than once, and without any FILE. OUT is not read when it lies in\n"
+    "  DIR. Nothing is written when DIR cannot be read or holds no data files (exit\n"
+    "  status 1).\n";
+
+// --folder: adds the data files directly in `folder` to `files`, in the order
+// of their names; false, with the reason printed, when the folder cannot be
+// read or holds none. `out` is passed over: a CSV export written into the
+// folder has a point file's extension, and the next run would read it.
+bool AddFolderFiles(const std::string& folder, const std::string& out, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Only folders are passed over by type: a link to nowhere stays, so that reading it
+        // reports the fault.
+        std::error_code ignored;
+        if (DataFileKindOf(path) == DataFileKind::Unknown || entry->is_directory(ignored)) continue;
+        if (std::filesystem::equivalent(path, out, ignored)) continue;
+        found.push_back(path.string());
+    }
+    if (error) {
+        PrintError("export", folder + ": " + error.message());
+        return false;
+    }
+    if (found.empty()) {
+        PrintError("export", folder + ": holds no data files to export");
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 // --curves: a line with relay points follows its drawn smooth curve (the
 // samples, in tenths of an arc-second); a straight line keeps its two ends.
@@ -174,6 +213,7 @@
     bool curves = false;
     ExportOptions exportOptions;
     exportOptions.format = *format;
+    std::vector<std::string> folders;  // read once every argument is known
     bool optionsEnd = false;
     // Index 0 is the format. After "--" every argument is a file, even one starting with a dash.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -181,6 +221,12 @@
             files.push_back(args[i]);
         } else if (args[i] == "--") {
             optionsEnd = true;
+        } else if (args[i] == "--folder") {
+            if (i + 1 >= args.size()) {
+                PrintError("export", "--folder needs a folder name");
+                return kExitUsage;
+            }
+            folders.push_back(args[++i]);
         } else if (args[i] == "-o") {
             if (i + 1 >= args.size()) {
                 PrintError("export", "-o needs a file name");
@@ -222,8 +268,8 @@
             files.push_back(args[i]);
         }
     }
-    // Both at least one file and -o are required. Options alone are a usage error.
-    if (files.empty() || out.empty()) {
+    // At least one file or folder is required, and so is -o. Other options alone are a usage error.
+    if ((files.empty() && folders.empty()) || out.empty()) {
         PrintError("export", "expected data files and -o OUT (see --help)");
         return kExitUsage;
     }
@@ -246,6 +292,13 @@
             return kExitUsage;
         }
     }
+    // The arguments are in order: the folders' files join the files named one by one. Every
+    // folder is tried, so that each fault is printed.
+    bool foldersRead = true;
+    for (const auto& folder : folders) {
+        if (!AddFolderFiles(folder, out, files)) foldersRead = false;
+    }
+    if (!foldersRead) return kExitFailed;
     // GeoJSON is handled in this program in every build. Only the other formats reach the branch
     // below.
     if (*format == ExchangeFormat::GeoJson) return ExportGeoJsonFile(files, out, options);
